The loopback tests say little about writing or about how a broken connection shows. A write is never checked for arriving whole when it is large, for ending when the peer stops reading, or for failing with a reason after a reset. The test of one wait over many sockets announces a reset in its comment but never makes one. Please cover these cases, and also that giving up or replacing a socket ends its connection for the peer. Delivery depends on this behaviour, so a regression should fail here first. Every existing check must stay.

I start from the test that waits on many sockets at once, because it contradicts itself. Its comment promises data on a few connections, an orderly end on one, a reset on one and a new connection queued. The code below it sends to the writers in `sent`, calls `writers[5].reset()` and opens `queued`. `Socket::reset` is an ordinary close, despite its name, so no connection in that test is ever reset, and the promised case is simply absent.

The number in the final count agrees with the code and not with the comment. `sent` holds 0, 17, 41 and 79, so `sent.size() + 2` is 6: four sockets with data, one closed and the listening socket. If I abort one more writer, the same expression has to be `sent.size() + 3`, which is 7, and `expected` needs one more true flag. I pick writer 23, since it is neither in `sent` nor the closed one. Its reader sits at index 24 of `sockets`, because the listening socket takes index 0.

The alternative is to correct the comment and drop the word reset. That would make the text true and leave the gap. The header says that `wait_any` marks a socket for the peer's close or reset, and a poll can report those two through different flags, so an implementation can get one right and miss the other. Making the reset real is the better repair.

The same test can say something about what remains ready. After the byte on each sending connection is read and the queued connection is accepted, those five sockets have nothing left to take. The closed and the reset connections still do. A further `wait_any` should therefore return 2, with only indices 6 and 24 marked. A wait that remembered earlier results would fail this. I place it after the check with the invalid socket, because that check needs `readers[0]` to have its byte unread.

I then read the two ended connections, to show that they really ended in different ways. `readers[5]` should give `Closed` and `readers[23]` should give `Failed`. Wine does not always report a reset as a reset, so the second of these reads is checked only outside Wine. The wait itself needs no such exception, because an orderly end also makes a socket ready.

The larger gap is writing. The tests reach `write_all` through `loopback_peer::send_all`, which throws on an error, and they send small strings. A short string most likely fits into the system's buffers in a single call. The part of `write_all` that waits for room and continues with the remainder is then probably never entered, and neither is its time-out.

For the successful case I want a payload of 16 MiB written while the peer reads. One thread cannot do both, because the write may wait for the read, so the write runs under `std::async` and the test thread calls `read_some`. The payload comes from a small helper, `patterned`, which writes consecutive numbers. A payload of one repeated letter would hide a lost or swapped stretch of equal length. After the read, `still_open` on the reader shows that no extra byte follows.

For the peer that never reads, I do not want to guess how much the system holds. A single huge write is a poor probe, since some systems accept a whole non-blocking send as soon as their buffer has any room. Instead I write chunks of 1 MiB, each with a deadline of 300 ms, until one fails. A limit of 256 chunks keeps the loop finite. The error must equal `kTimedOut`, and the call must return within a generous 20 s after its deadline, so a loaded machine does not cause a false failure.

A timed-out write may have delivered part of its chunk, and the test should allow for that. Suppose the system takes five chunks and a portion of the sixth. Then `written` is 5242880 and `offered` holds 6291456 bytes. The reader should receive at least `written` bytes, and whatever it receives must be a prefix of `offered`. I read the `written` bytes first, then close the writer and drain the remainder, so the end of the stream is unambiguous.

For a write after a reset, the peer aborts and the test writes one byte at a time until a write fails. The first write might still succeed if the reset has not arrived, so I use `testsupport::eventually` and do not demand an immediate failure. The error must be non-empty and must differ from `kTimedOut`, since a sender that is told the wrong reason could wait or report wrongly. I skip this test under Wine for the reason that `kWineResetsLookClosed` already gives. I assume that `write_all` does not let a broken connection raise a signal, which is probably so and is worth checking on each platform.

The other half of a connection's end is ownership. `Socket` promises to close on destruction, and a move leaves its source invalid. I check this from the peer's side: while a moved socket lives in its new owner the writer still finds the connection open, and once that owner goes out of scope the writer reads `Closed`. Assigning over a socket that holds a connection should end the old connection and leave the new one open. A descriptor leak there would keep a sender waiting until its deadline.

In the loop of the first-byte test, each peer is either aborted or closed before the writer waits. The header says that `abort` leaves its socket invalid, and nothing after that call checks it. One `EXPECT_FALSE(pair.reader.valid())` after both branches covers the abort and the ordinary close together. If `abort` closed the descriptor but kept the number, the destructor would close it a second time, possibly hitting an unrelated socket.

With payloads of this size, the form of the assertions matters. `EXPECT_EQ` on two strings of 16 MiB would print both on failure and bury the useful part. I compare the sizes with `EXPECT_EQ`, which gives a readable number, and the contents with `EXPECT_TRUE`. The future is declared after the pair and the payload, so it is destroyed before them, and the writing thread never outlives what it refers to.

Only the test needs to change, since all of this rests on what the header already promises. The includes grow by the standard headers that the new code uses directly, among them `<future>` for the concurrent write and `<utility>` for the moves. Besides the abort and the larger count, the existing checks remain as they stand. The extra running time should be small, because only the write to the silent peer has to wait out a deadline, and that deadline is 300 ms.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <expected>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/loopback_peer.hpp"
@@ -34,6 +39,18 @@
             break;
         }
     }
+    return out;
+}
+
+// `n` bytes of counted numbers, so that a lost, repeated or swapped stretch shows.
+std::string patterned(std::size_t n) {
+    std::string out;
+    out.reserve(n + 32);
+    for (std::size_t i = 0; out.size() < n; ++i) {
+        out += std::to_string(i);
+        out += ' ';
+    }
+    out.resize(n);
     return out;
 }
 
@@ -85,6 +102,8 @@
             loopback::abort(pair.reader);
         else
             pair.reader.reset();
+        // Either way the socket is given up, so that nothing closes it a second time.
+        EXPECT_FALSE(pair.reader.valid());
         EXPECT_EQ(loopback::wait_first_byte(pair.writer, Clock::now() + 20s), c.expected);
     }
 }
@@ -117,6 +136,89 @@
     EXPECT_FALSE(failed.error.empty());
 }
 
+// A write larger than the system takes at once goes on as the peer makes room.
+TEST(Loopback, ALargeWriteArrivesWholeWhileThePeerReads) {
+    auto pair = loopback_peer::make_pair();
+    const std::string payload = patterned(std::size_t{16} << 20);
+    auto writing = std::async(std::launch::async, [&] {
+        return loopback::write_all(pair.writer, payload, Clock::now() + 60s);
+    });
+    const std::string got = read_some(pair.reader, payload.size());
+    const auto written = writing.get();
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(got.size(), payload.size());
+    // Compared outside EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(got == payload);
+    // Nothing follows the payload.
+    EXPECT_TRUE(loopback_peer::still_open(pair.reader));
+}
+
+// A peer that does not read holds the writer only until the deadline, and what was written
+// before that still arrives in order.
+TEST(Loopback, AWriteToAPeerThatDoesNotReadTimesOut) {
+    auto pair = loopback_peer::make_pair();
+    // How much the system holds for a silent peer differs, so chunks go out until one no
+    // longer fits.
+    constexpr int kMostChunks = 256;
+    const std::string chunk = patterned(std::size_t{1} << 20);
+    std::string offered;
+    std::size_t written = 0;
+    std::expected<void, std::string> last;
+    Clock::time_point until;
+    for (int i = 0; i < kMostChunks && last; ++i) {
+        offered += chunk;
+        until = Clock::now() + 300ms;
+        last = loopback::write_all(pair.writer, chunk, until);
+        if (last) written += chunk.size();
+    }
+    const auto ended = Clock::now();
+    ASSERT_FALSE(last) << "the system took every chunk";
+    EXPECT_EQ(last.error(), loopback::kTimedOut);
+    EXPECT_TRUE(ended < until + 20s);
+
+    // The chunk that timed out may have gone out in part.
+    std::string got = read_some(pair.reader, written);
+    pair.writer.reset();
+    got += loopback_peer::drain(pair.reader);
+    EXPECT_GE(got.size(), written);
+    EXPECT_TRUE(offered.starts_with(got));
+}
+
+TEST(Loopback, AWriteToAResetConnectionFailsWithTheReason) {
+    if (testsupport::under_wine()) GTEST_SKIP() << testsupport::kWineResetsLookClosed;
+    auto pair = loopback_peer::make_pair();
+    loopback::abort(pair.reader);
+    // A write may still succeed before the reset has arrived.
+    std::expected<void, std::string> written;
+    ASSERT_TRUE(testsupport::eventually(
+        [&] {
+            written = loopback::write_all(pair.writer, "x", Clock::now() + 20s);
+            return !written;
+        },
+        20000));
+    EXPECT_NE(written.error(), loopback::kTimedOut);
+    EXPECT_FALSE(written.error().empty());
+}
+
+// The peer sees a connection end when the socket's last owner goes, and not before.
+TEST(Loopback, AConnectionEndsWithItsOwner) {
+    auto pair = loopback_peer::make_pair();
+    {
+        Socket owner = std::move(pair.reader);
+        EXPECT_FALSE(pair.reader.valid());
+        EXPECT_TRUE(owner.valid());
+        EXPECT_TRUE(loopback_peer::still_open(pair.writer));
+    }
+    EXPECT_EQ(next_read(pair.writer).kind, ReadResult::Kind::Closed);
+
+    // A socket assigned over ends its old connection and keeps the new one open.
+    auto replaced = loopback_peer::make_pair();
+    auto kept = loopback_peer::make_pair();
+    replaced.reader = std::move(kept.reader);
+    EXPECT_EQ(next_read(replaced.writer).kind, ReadResult::Kind::Closed);
+    EXPECT_TRUE(loopback_peer::still_open(kept.writer));
+}
+
 TEST(Loopback, ARefusedConnectionFailsWithinItsLimit) {
     std::uint16_t port = 0;
     {
@@ -155,9 +257,11 @@
     const std::vector<std::size_t> sent = {0, 17, 41, 79};
     for (std::size_t i : sent) loopback_peer::send_all(writers[i], "x");
     writers[5].reset();
+    loopback::abort(writers[23]);
     std::vector<bool> expected(sockets.size(), false);
     for (std::size_t i : sent) expected[1 + i] = true;
     expected[1 + 5] = true;
+    expected[1 + 23] = true;
     auto queued = loopback_peer::connect_to(listening->port);
     expected[0] = true;
     ASSERT_TRUE(testsupport::eventually(
@@ -166,13 +270,28 @@
         },
         20000));
     EXPECT_EQ(loopback::wait_any(sockets, ready, Clock::now() + 1s),
-              static_cast<int>(sent.size() + 2));
+              static_cast<int>(sent.size() + 3));
 
     // An invalid socket among them is left out, never reported.
     Socket none;
     std::vector<const Socket*> with_none{&none, &readers[0]};
     EXPECT_EQ(loopback::wait_any(with_none, ready, Clock::now() + 1s), 1);
     EXPECT_EQ(ready, (std::vector<bool>{false, true}));
+
+    // Once the data and the queued connection are taken, only the two ended connections are
+    // still marked.
+    for (std::size_t i : sent) EXPECT_EQ(read_some(readers[i], 1), "x");
+    EXPECT_TRUE(loopback::accept_queued(listening->socket).valid());
+    expected.assign(sockets.size(), false);
+    expected[1 + 5] = true;
+    expected[1 + 23] = true;
+    EXPECT_EQ(loopback::wait_any(sockets, ready, Clock::now() + 1s), 2);
+    EXPECT_EQ(ready, expected);
+    EXPECT_EQ(next_read(readers[5]).kind, ReadResult::Kind::Closed);
+    // Wine may show the reset as an orderly end.
+    if (!testsupport::under_wine()) {
+        EXPECT_EQ(next_read(readers[23]).kind, ReadResult::Kind::Failed);
+    }
 }
 
 TEST(Loopback, ListeningAndAcceptingOnTheLoopbackOnly) {
